The simple soil table's tests check only one path by which a layer keeps its stored description: one delete, one add, then a store. Nothing checks the link between lines and soil rows directly, nor a grid rewritten as a whole, a renamed layer, a table with all 100 lines used, or a second confirm without changes. The refused store looks at only one field. A description attached to the wrong layer would be silent data corruption, because the dialog does not show it. Please cover these cases and compare whole soil rows.

The description of a soil layer, fields 3 to 6 and 8 to 11 of its row, is not shown by the simple soil dialog. If the store attaches it to the wrong layer, the user sees correct depths and names and has no hint that the hidden fields have moved. That makes this the part of the rules where a test matters most, since nobody notices the fault on screen.

At present LayersKeepTheirDescriptionWhenReordered is the test aimed at this. It opens four layers, deletes the last one, adds a new one at 0.5 m and stores. Line 4 is the last used line, so the delete moves no layer up. The step in which lower lines shift and their origins have to shift with them is therefore not exercised there.

SoilLayerOrigins also has Carry, for a grid that is rewritten as a whole. Its contract has a subtle point: line k takes the layer that line fromLines[k - 1] held, so the numbers refer to the current lines and not to the stored soil rows. Straight after opening, the two readings agree, because line 1 comes from row 1 and so on. A check with a single Carry would accept a wrong implementation, so the call has to be made twice.

With three opened layers the origins start as 1, 2, 3. Carry({3, 0, 1}) gives 3, 0, 1 under both readings. A following Carry({3, 1}) must give 1, 3, because line 3 now holds the layer of row 1 and line 1 that of row 3. An implementation that took the arguments as row numbers would give 3, 1 instead. The second call is what tells them apart.

I check the origins on their own first and through the store afterwards. The direct check names the line that went wrong, while the store check shows the consequence for the survey. Lines 1 to 5 are enough to read at a glance for three layers, and I look at line 100 separately, because the end of the table is where a shift could go out of step.

The reorder test has to make each change twice, once in the grid and once in the origins, and a comment warns that the two must match. Repeating that pairing in several new tests invites a mistake in the tests themselves. I prefer a small struct, OpenedTable, that holds both objects and makes an add, a delete or a rearrangement in both. The alternative of a gtest fixture fits less well, because some cases need to fill the survey before the table is opened, and one opens it twice.

OpenedTable::Add calls NewLayer only when the add returned a line. A refused add returns 0, and index 0 of the origins is unused, so marking it would be pointless. Rearrange starts from a blank grid, copies the cells of the source lines and hands the same list to Carry. A 0 in the list leaves the line blank, and the test can then type a new layer into it with ApplySoilLiveUpdate.

For the expected rows I add Described, which builds the eleven fields from a depth, a name and the tag that SetLayer puts into every description field. An empty tag stands for a layer without a description. Field 7 defaults to the literal "247" rather than the constant from the header, so a changed constant still shows up as a failure. The literal rows in the reorder test stay as they are, because they serve as an independent spelling of the same layout.

The rearrangement test drops B, puts N at 2.5 m between C and A, and then reverses the order once more. The store sorts by depth, so row 1 is C at 2.123, row 2 is N at 2.50 and row 3 is A at 3.00. Row 2 held B before, so its empty description shows that a new layer does not inherit what happened to stand in the row where it lands.

Renaming is a different case, because no line moves. An overwrite with {"1.5", "B new"} finds line 2 although line 1 is current, and a live update with {"3", "A new"} writes into line 1. Neither touches the origins, so the stored rows must pair the new names with B3 to B6 and B8 to B11, and A3 to A6 and A8 to A11. This separates the layer's identity from its name, which a store matching by name would confuse.

The full table needs care at both ends. I give row r the depth 101 - r, so the store has to reverse the whole table. The first add is refused with message 902 and must leave line 100 tied to row 100. After line 1 is deleted, the same add lands in line 100. Row 1 is then N without a description, and each row r from 2 on holds the layer of row 102 - r at depth r - 1. For r = 2 that is the layer of row 100 at 1.00, and for r = 100 the layer of row 2 at 99.00.

Confirming twice without a change should give the same rows again. The first store sorts the layers and pads 1.5 to 1.50, so it does alter the survey. The second one opens that result and must reproduce it in every one of the 100 rows. I compare fields 1 to 11 only, since those are the ones the sheet stores.

Two present checks become sharper on the way. After the refused store the test reads only soil[1][1] and expects "9". A store that left the depth but cleared keep3 would pass that check, whereas comparing the whole row catches it, including field 7, which must still be "7" and not "247". In the equal-depth case the names show the order a, b, c, but not whose description each row has. Line 1 is tied to row 1, so a at row 3 must carry the keep fields, and z at row 1 must carry none.

What remains an assumption is the behaviour behind the declarations: I take the contracts in the rules' header as they are written, in particular that every line past a carried list holds no stored layer. I keep away from cases where the contract is open to interpretation, such as how a stored row with a name but no depth appears when the table is opened. These checks should be run against the rules before anything is concluded from them.

@@ -4,8 +4,9 @@
  * service, so the tests compare the messages the user would see. PlaceSoilAdd, PlaceSoilOverwrite
  * and ApplySoilLiveUpdate change the grid. StoreSoilTable writes the grid back sorted by depth,
  * and SoilLayerOrigins, which must see every delete and added line the grid sees, lets each layer
- * keep the stored description it came from. The last test takes the name choices from a list of
- * entries.
+ * keep the stored description it came from. OpenedTable makes each such change in both, so the
+ * store tests can follow a layer through deletes, adds, a rearranged grid and a full table. The
+ * last test takes the name choices from a list of entries.
  */
 #include "soil/simple_soil_rules.h"
 
@@ -29,6 +30,7 @@
 
 using namespace soil_column;
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 // Soil grid of 100 lines filled from line 1 with depth and name pairs.
 CellGrid Grid(std::initializer_list<std::pair<const char*, const char*>> lines) {
@@ -60,6 +62,70 @@
     for (int f = 3; f <= kSoilFieldCount; ++f) survey.soil[r][f] = tag + std::to_string(f);
     survey.soil[r][7] = "7";
 }
+
+// Fields 1 to 11 of a row whose description SetLayer wrote with `tag`; an empty tag stands for a
+// layer without a description.
+Texts Described(const std::string& depth, const std::string& name, const std::string& tag,
+                const std::string& flags = "247") {
+    Texts fields = {depth, name};
+    for (int f = 3; f <= kSoilFieldCount; ++f) {
+        if (f == 7) {
+            fields.push_back(flags);
+        } else {
+            fields.push_back(tag.empty() ? "" : tag + std::to_string(f));
+        }
+    }
+    return fields;
+}
+
+// A survey with the layers A, B and C in rows 1 to 3, not in depth order.
+std::unique_ptr<SurveyData> ThreeLayers() {
+    auto survey = std::make_unique<SurveyData>();
+    SetLayer(*survey, 1, "3.00", "A");
+    SetLayer(*survey, 2, "1.5", "B");
+    SetLayer(*survey, 3, "2.123", "C");
+    return survey;
+}
+
+// The soil rows that lines 1 to 5 come from.
+Numbers FirstOrigins(const SoilLayerOrigins& origins) {
+    Numbers rows;
+    for (int l = 1; l <= 5; ++l) rows.push_back(origins.Of(l));
+    return rows;
+}
+
+// The grid opened from a survey together with the origins of its lines. The two must get the same
+// changes in the same order, or the lines would take another layer's description.
+struct OpenedTable {
+    explicit OpenedTable(const SurveyData& survey) : grid(SimpleSoilTable(survey)), origins(grid) {}
+
+    // The line the new layer went into, 0 when the add was refused.
+    int Add(const SoilEntry& entry) {
+        const int line = Shown(PlaceSoilAdd(entry, grid));
+        if (line != 0) origins.NewLayer(line);
+        return line;
+    }
+    void Delete(int line) {
+        grid.DeleteLine(line);
+        origins.DeleteLine(line);
+    }
+    // Line k takes what line fromLines[k - 1] held (0: blank); every further line becomes blank.
+    void Rearrange(const Numbers& fromLines) {
+        const CellGrid before = std::exchange(grid, CellGrid(kSoilRowCount, kSimpleSoilColumns));
+        int l = 0;
+        for (int from : fromLines) {
+            ++l;
+            if (from == 0) continue;
+            grid.SetCell(l, kDepth, before.Cell(from, kDepth));
+            grid.SetCell(l, kName, before.Cell(from, kName));
+        }
+        origins.Carry(fromLines);
+    }
+    bool Store(SurveyData& survey) const { return StoreSoilTable(grid, origins, survey); }
+
+    CellGrid grid;
+    SoilLayerOrigins origins;
+};
 
 TEST(SimpleSoilDepth, AddRewritesWithTwoDecimalsStoreOnlyShortFractions) {
     struct Case {
@@ -162,6 +228,34 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(SimpleSoilOrigins, LinesStartAtTheirOwnRowAndMoveUpWithADelete) {
+    auto survey = ThreeLayers();
+    SoilLayerOrigins origins(SimpleSoilTable(*survey));
+    EXPECT_EQ(FirstOrigins(origins), (Numbers{1, 2, 3, 0, 0}));
+    EXPECT_EQ(origins.Of(kSoilRowCount), 0);
+    origins.DeleteLine(2);
+    EXPECT_EQ(FirstOrigins(origins), (Numbers{1, 3, 0, 0, 0}));
+    // A new layer loses the row of its line only; the next delete moves the other one up.
+    origins.NewLayer(1);
+    EXPECT_EQ(FirstOrigins(origins), (Numbers{0, 3, 0, 0, 0}));
+    origins.DeleteLine(1);
+    EXPECT_EQ(FirstOrigins(origins), (Numbers{3, 0, 0, 0, 0}));
+    EXPECT_EQ(origins.Of(kSoilRowCount), 0);
+}
+
+TEST(SimpleSoilOrigins, CarryCountsFromTheCurrentLinesNotFromTheStoredRows) {
+    auto survey = ThreeLayers();
+    SoilLayerOrigins origins(SimpleSoilTable(*survey));
+    origins.Carry({3, 0, 1});
+    EXPECT_EQ(FirstOrigins(origins), (Numbers{3, 0, 1, 0, 0}));
+    // Line 3 holds the layer of row 1 by now, and line 1 the layer of row 3.
+    origins.Carry({3, 1});
+    EXPECT_EQ(FirstOrigins(origins), (Numbers{1, 3, 0, 0, 0}));
+    // No line carried: no line holds a stored layer.
+    origins.Carry({});
+    EXPECT_EQ(FirstOrigins(origins), (Numbers{0, 0, 0, 0, 0}));
+}
+
 TEST(SimpleSoilStore, LayersKeepTheirDescriptionWhenReordered) {
     MessageRecorder messages;
     auto survey = std::make_unique<SurveyData>();
@@ -171,21 +265,14 @@
     SetLayer(*survey, 4, "4", "D");
     survey->soil[5][7] = "5";  // a row past the table keeps its flags
 
-    CellGrid grid = SimpleSoilTable(*survey);
     // Each line of the table is tied to the soil row it was built from.
-    SoilLayerOrigins origins(grid);
-    // Line 4 (D) deleted, a new layer added after C.
-    grid.DeleteLine(4);
-    // The grid and origins must get the same deletes in the same order, or the lines would take
-    // another layer's description.
-    origins.DeleteLine(4);
-    int added = Shown(PlaceSoilAdd({"0.5", "N"}, grid));
-    ASSERT_EQ(added, 4);
-    // NewLayer marks the added line as having no stored description, so its fields beyond the name
-    // stay empty.
-    origins.NewLayer(added);
-
-    ASSERT_TRUE(StoreSoilTable(grid, origins, *survey));
+    OpenedTable table(*survey);
+    // Line 4 (D) deleted, a new layer added after C. The added line has no stored description, so
+    // its description fields stay empty.
+    table.Delete(4);
+    ASSERT_EQ(table.Add({"0.5", "N"}), 4);
+
+    ASSERT_TRUE(table.Store(*survey));
     // Rows are stored sorted by depth, short fractions padded to two decimals, and field 7 becomes
     // 247 in every stored layer.
     EXPECT_EQ(Row(*survey, 1), (Texts{"0.50", "N", "", "", "", "", "247", "", "", "", ""}));
@@ -198,6 +285,51 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(SimpleSoilStore, LayersKeepTheirDescriptionWhenTheGridIsRearranged) {
+    MessageRecorder messages;
+    auto survey = ThreeLayers();
+    OpenedTable table(*survey);
+    // C, a new layer, A; B is dropped. Then the same three lines the other way round.
+    table.Rearrange({3, 0, 1});
+    ASSERT_TRUE(ApplySoilLiveUpdate({"2.5", "N"}, 2, table.grid));
+    table.Rearrange({3, 2, 1});
+    EXPECT_EQ(Line(table.grid, 1), (Texts{"3.00", "A"}));
+
+    ASSERT_TRUE(table.Store(*survey));
+    EXPECT_EQ(Row(*survey, 1), Described("2.123", "C", "C"));
+    // Row 2 held B before: the new layer takes nothing from it.
+    EXPECT_EQ(Row(*survey, 2), Described("2.50", "N", ""));
+    EXPECT_EQ(Row(*survey, 3), Described("3.00", "A", "A"));
+    EXPECT_EQ(CountSoilRows(*survey), 3);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(SimpleSoilStore, RenamedLayersKeepTheirDescription) {
+    MessageRecorder messages;
+    auto survey = ThreeLayers();
+    OpenedTable table(*survey);
+    // Neither way of renaming moves a line, so the origins need no change.
+    EXPECT_EQ(Shown(PlaceSoilOverwrite({"1.5", "B new"}, 1, table.grid)), 2);
+    EXPECT_TRUE(ApplySoilLiveUpdate({"3", "A new"}, 1, table.grid));
+
+    ASSERT_TRUE(table.Store(*survey));
+    EXPECT_EQ(Row(*survey, 1), Described("1.50", "B new", "B"));
+    EXPECT_EQ(Row(*survey, 2), Described("2.123", "C", "C"));
+    EXPECT_EQ(Row(*survey, 3), Described("3.00", "A new", "A"));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(SimpleSoilStore, ConfirmingAgainWithoutAChangeKeepsEveryRow) {
+    auto survey = ThreeLayers();
+    // The first store sorts the layers and pads the depths; the second finds nothing left to do.
+    ASSERT_TRUE(OpenedTable(*survey).Store(*survey));
+    EXPECT_EQ(Row(*survey, 1), Described("1.50", "B", "B"));
+    std::vector<Texts> stored;
+    for (int r = 1; r <= kSoilRowCount; ++r) stored.push_back(Row(*survey, r));
+    ASSERT_TRUE(OpenedTable(*survey).Store(*survey));
+    for (int r = 1; r <= kSoilRowCount; ++r) EXPECT_EQ(Row(*survey, r), stored[r - 1]) << r;
+}
+
 TEST(SimpleSoilStore, ReportsEqualDepthsAndRefusesTextWithoutDepth) {
     auto survey = std::make_unique<SurveyData>();
     SetLayer(*survey, 1, "9", "keep");
@@ -207,7 +339,8 @@
         EXPECT_FALSE(StoreSoilTable(grid, SoilLayerOrigins(Grid({})), *survey));
         EXPECT_EQ(messages.texts.size(), 1u);
         EXPECT_NE(messages.texts[0].find("行: 3\n"), std::string::npos);
-        EXPECT_EQ(survey->soil[1][1], "9");
+        // Nothing is stored: the row keeps its description and its flags too.
+        EXPECT_EQ(Row(*survey, 1), Described("9", "keep", "keep", "7"));
     }
     MessageRecorder messages;
     // Three lines of 2 m, one of 0 m twice: 0 m is never reported.
@@ -222,8 +355,39 @@
     // stored as StoredSoilDepth gives it.
     EXPECT_EQ(depths, (Texts{"0.00", "0.00", "2.00", "2.000", "2.00", ""}));
     EXPECT_EQ(names, (Texts{"z", "y", "a", "b", "c", ""}));
+    // Line 1 (a) is tied to row 1 and takes its description along; z, now in row 1, has none.
+    EXPECT_EQ(Row(*survey, 1), Described("0.00", "z", ""));
+    EXPECT_EQ(Row(*survey, 3), Described("2.00", "a", "keep"));
     // Each 2 m line is listed once, its stored text between a blank and " m ".
     EXPECT_EQ(messages.texts, Texts{"同じ深度があります\r\n 2.00 m \r\n 2.00 m \r\n 2.000 m \r\n"});
+}
+
+TEST(SimpleSoilStore, FullTableTakesANewLayerAfterADeleteAndKeepsTheOtherDescriptions) {
+    MessageRecorder messages;
+    auto survey = std::make_unique<SurveyData>();
+    // Row r has the depth 101 - r, so the store has to turn the whole table round.
+    for (int r = 1; r <= kSoilRowCount; ++r)
+        SetLayer(*survey, r, std::to_string(kSoilRowCount + 1 - r), "L" + std::to_string(r));
+    OpenedTable table(*survey);
+    EXPECT_EQ(table.Add({"0.5", "N"}), 0);
+    EXPECT_EQ(messages.texts, Texts{std::string(MessageText(902))});
+    EXPECT_EQ(table.origins.Of(kSoilRowCount), kSoilRowCount);
+
+    // The delete moves every layer up and frees the last line.
+    table.Delete(1);
+    EXPECT_EQ(table.origins.Of(1), 2);
+    EXPECT_EQ(table.origins.Of(kSoilRowCount), 0);
+    ASSERT_EQ(table.Add({"0.5", "N"}), kSoilRowCount);
+
+    ASSERT_TRUE(table.Store(*survey));
+    EXPECT_EQ(Row(*survey, 1), Described("0.50", "N", ""));
+    for (int r = 2; r <= kSoilRowCount; ++r) {
+        const std::string tag = "L" + std::to_string(kSoilRowCount + 2 - r);
+        EXPECT_EQ(Row(*survey, r), Described(std::to_string(r - 1) + ".00", tag, tag)) << r;
+    }
+    EXPECT_EQ(CountSoilRows(*survey), kSoilRowCount);
+    // Only the refused add has shown a message.
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST(SimpleSoilNames, ListStartsAtThePeatLineAndTakesTheFirstField) {
